Writing the binary cache does more work and holds more memory than it needs. For each element, `WriteRecord` first copies the name, the attributes and the text into separate wide strings. It keeps those copies until the whole subtree below the element is written, and it calls itself once per nesting level. `RecResetBinaryData` recurses the same way. Both should go through the tree without recursion, and the writer should not keep text copies for the elements it is inside. The bytes written, the record counts, the reported sizes, the depth limit and the failure results must stay the same.

`WriteRecord` works in two stages for every element. It first fills an `SRecordSource` through `GatherFromNode` or `GatherFromRecord`, which turns the name, every attribute name and value, and the text into `WideString` objects. Only then does it lay those strings out through `PutString`. The intermediate structure has no other purpose: nothing in the layout step needs two fields at the same time.

The cost grows because `src` is a local variable of a recursive function. While a child is being written, the parent's `src` is still alive, with all of its attribute strings. An element whose attribute holds 3000 ASCII characters keeps a 3000-unit copy, about 6000 bytes, until its last descendant is finished. The same happens on every level of the path from the top element down to the current one.

The measuring run pays the same price. With `out` null, `WriteRecord` still gathers everything, because `StringSize` needs the converted text, and then discards it. A caller that measures first and writes second therefore builds all these strings twice. I cannot avoid the conversion while measuring, but I can avoid giving every string an object of its own.

I want the writer to take each string from its source and put it into the record at once. A small `SRecordWriter` holds the output, the capacity, the `wide32` choice and the current position. Its `PutString` has one overload for UTF-8 from libxml2 and one for wide text from an existing record. The wide overload needs no copy at all, since `TurnedRecord` already supplies characters in host order.

For UTF-8 the writer keeps a single `scratch` vector that only grows. A character never takes more 16-bit units than it takes UTF-8 bytes, and a malformed byte becomes one unit, so the length in bytes plus one for the terminator is always enough room. An attribute named `id` with the value `7` needs 3 units for the name and then 2 for the value. Today that attribute becomes two `WideString` objects inside a vector; with the shared buffer, the value simply overwrites the name after the name has been written.

Sharing one buffer raises the question of how the recursive calls would reach it. `WriteRecord` is declared in the header, and I do not want to change that signature for a scratch buffer. A loop inside `WriteRecord` solves this without any declaration changing, and it removes the recursion as well. I considered keeping the recursion and only releasing `src` before going down, but that would still create strings for every field and would leave one call frame per level.

The loop keeps a vector of `SOpenRecord`, one entry per record that is started but not finished. Each entry holds the element, the start position, the partly filled header, and the next child together with the number of children left. The header can only be stored at the end, because its size covers all descendants. When `TakeChild` returns null, the record on top is complete: its size is the current position less its start, its header is stored, and the entry is popped. When the last entry goes, the result is ready.

Offsets need care. In the present code every call counts `pos` from the start of its own record, and `out` is already advanced for the child. In the loop the position counts from the start of the whole output, so every offset that goes into a header has to be reduced by the start of its record. The name offset stays `CQW_XmlChunkHeader::kSize`, as the name always follows the header. The remaining capacity that a child receives today is `capacity - pos`, and the same difference comes out of absolute positions.

The depth check must refuse exactly the same trees. The first element has `depth` 1 and no open records above it, so testing `depth + open.size()` gives 1 for it and one more for each level. With `kMaxDepth` at 1024, a chain of 1024 nested elements is written under both versions, and a chain of 1025 returns 0 under both. In the first case, the present code has 1024 nested calls and 1024 live `SRecordSource` objects at the bottom, while the loop has one call and 1024 small entries in `open`.

Running out of room should also behave as before. Take a single element and a capacity of 40 bytes. The 36-byte header fits, which leaves 4 bytes for the name; the name needs a 4-byte length word plus its characters, so `WriteString` does not return the expected size and `WriteRecord` returns 0. In the loop, `Skip` moves the position to 36, which is within 40, and `PutUnits` then fails on the same call with the same remaining 4 bytes. On such a failure, elements whose records were already completed have had `SetRecord` called and the others have not, and that also matches the present order, because children finish before their parent.

A few details of the sources have to survive the rewrite. Only element nodes have attributes, and only other nodes contribute `content`, so those two conditions stay as they are. The value from `xmlNodeListGetString` can be null and becomes an empty string, and it must be freed before the early return when the attribute does not fit. An element with neither a node nor a record still gets type 0 and an empty name.

One property does change underneath: text from an old record is now read while the new record is being written, instead of being copied out first. That is safe as long as the output does not overlap the image the elements currently answer from. The document most likely writes into a separate buffer, but that should be checked in `CQW_XmlDoc` before this goes in.

`RecResetBinaryData` belongs to the same change, since `CQW_XmlDoc` calls it on the root and it visits the whole tree with one call per element. I replace the calls with a loop that goes to the first child and remembers the next sibling in `later`. For a root with children `b` and `d`, where `b` has a child `c`, the order remains root, `b`, `c`, `d`, with `d` waiting in `later` while `c` is handled. Climbing through `m_poParent` would avoid the vector, but it would rely on every child having that link set, which the present loop does not need.

A test should compare images byte for byte. A useful tree has an element with two attributes, a text child, a comment, an empty element and a sibling after a nested subtree, written from nodes and then again from its own records into a second buffer, in both character widths. The measured size must equal the written size, one byte less capacity must give 0, and the chains of 1024 and 1025 elements pin the depth limit. For the reset, it is enough to check that `GetRecord` is null on every element afterwards, including the siblings that were left for later.

@@ -298,58 +298,125 @@
 
 namespace {
 
-// What one record holds, gathered from the libxml2 node or from the current record.
-struct SRecordSource {
-    uint32_t type = 0;
-    CQW_XmlTextConv::WideString name;
-    std::vector<std::pair<CQW_XmlTextConv::WideString, CQW_XmlTextConv::WideString>> attributes;
-    bool hasText = false;
-    CQW_XmlTextConv::WideString text;
+// A record that is started but not finished: its child records are still being written,
+// and its header is stored after them, once its size is known.
+struct SOpenRecord {
+    SOpenRecord(CQW_XmlElement* e, uint64_t at)
+        : element(e),
+          start(at),
+          nextChild(e->m_oChildren.GetRootXmlElement()),
+          childrenLeft(e->m_oChildren.GetElementNr()) {}
+
+    // The next child to write, null when there is none left.
+    CQW_AbsXmlElement* TakeChild() {
+        if (childrenLeft <= 0 || !nextChild) return nullptr;
+        CQW_AbsXmlElement* child = nextChild;
+        nextChild = child->m_poNextSibling;
+        --childrenLeft;
+        return child;
+    }
+
+    CQW_XmlElement* element;
+    uint64_t start;  // of the record, counted from the start of the output
+    CQW_AbsXmlElement* nextChild;
+    int childrenLeft;
+    CQW_XmlChunkHeader header;
 };
 
-void GatherFromNode(xmlNodePtr node, SRecordSource& src) {
-    src.type = CQW_XmlChunkUtil::ConvertToXmlElType(node->type);
-    src.name = CQW_XmlTextConv::Utf8ToWide(reinterpret_cast<const char*>(node->name));
+// Puts the fields of records one after the other at out (only measuring when out is
+// null). Each string goes straight from its source into the record; UTF-8 is converted
+// in one buffer that all the strings of a write share.
+struct SRecordWriter {
+    SRecordWriter(uint8_t* o, uint64_t cap, bool w32) : out(o), capacity(cap), wide32(w32) {}
+
+    // Leaves room for a header that is stored later.
+    bool Skip(uint32_t bytes) {
+        pos += bytes;
+        return !out || pos <= capacity;
+    }
+
+    bool PutUnits(const QWchar* text, size_t units) {
+        const uint32_t n = CQW_XmlChunkUtil::StringSize(text, units, wide32);
+        if (out) {
+            if (pos > capacity ||
+                CQW_XmlChunkUtil::WriteString(out + pos, capacity - pos, text, units, wide32) != n)
+                return false;
+        }
+        pos += n;
+        return true;
+    }
+
+    // Null text is written as an empty string.
+    bool PutString(const QWchar* text) { return text ? PutUnits(text, QWwcslen(text)) : PutUnits(kEmpty, 0); }
+    bool PutString(const xmlChar* utf8) {
+        if (!utf8) return PutUnits(kEmpty, 0);
+        const char* src = reinterpret_cast<const char*>(utf8);
+        const size_t len = std::strlen(src);
+        // No character takes more 16-bit units than it takes bytes of UTF-8.
+        if (scratch.size() < len + 1) scratch.resize(len + 1);
+        const size_t units = CQW_XmlTextConv::Utf8ToWide(scratch.data(), scratch.size(), src, len);
+        return PutUnits(scratch.data(), units);
+    }
+
+    template <class Char>
+    bool PutAttribute(SOpenRecord& rec, const Char* name, const Char* value) {
+        const uint64_t start = pos;
+        if (!Skip(CQW_XmlChunkUtil::kAttrHeaderSize) || !PutString(name) || !PutString(value)) return false;
+        if (rec.header.m_uAttrCount++ == 0) rec.header.m_uAttrOffset = uint32_t(start - rec.start);
+        if (out) {
+            Host::StoreBE32(out + start, uint32_t(pos - start));
+            Host::StoreBE32(out + start + 4, 0);
+        }
+        return true;
+    }
+
+    template <class Char>
+    bool PutText(SOpenRecord& rec, const Char* text) {
+        rec.header.m_uTextOffset = uint32_t(pos - rec.start);
+        return PutString(text);
+    }
+
+    uint8_t* const out;
+    const uint64_t capacity;
+    const bool wide32;
+    uint64_t pos = 0;
+    std::vector<QWchar> scratch;
+};
+
+// Writes the fields before the child records (name, attributes, text) from a libxml2
+// node. False when they do not fit.
+bool PutFields(SRecordWriter& w, SOpenRecord& rec, xmlNodePtr node) {
+    rec.header.m_uType = CQW_XmlChunkUtil::ConvertToXmlElType(node->type);
+    if (!w.PutString(node->name)) return false;
     // Only element nodes have attributes (other kinds reuse the field).
     if (node->type == XML_ELEMENT_NODE) {
         for (xmlAttrPtr a = node->properties; a; a = a->next) {
             xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-            src.attributes.emplace_back(CQW_XmlTextConv::Utf8ToWide(reinterpret_cast<const char*>(a->name)),
-                                        CQW_XmlTextConv::Utf8ToWide(reinterpret_cast<const char*>(value)));
+            const bool fits = w.PutAttribute(rec, a->name, value);
             if (value) xmlFree(value);
+            if (!fits) return false;
         }
     }
     if (node->type != XML_ELEMENT_NODE && node->content) {
-        src.hasText = true;
-        src.text = CQW_XmlTextConv::Utf8ToWide(reinterpret_cast<const char*>(node->content));
-    }
-}
-
-void GatherFromRecord(const uint8_t* record, SRecordSource& src) {
+        return w.PutText(rec, node->content);
+    }
+    return true;
+}
+
+// The same from the element's current record, its strings in host order. The output must
+// not overlap that record.
+bool PutFields(SRecordWriter& w, SOpenRecord& rec, const uint8_t* record) {
     const CQW_XmlChunkHeader h = CQW_XmlChunkHeader::Load(record);
-    src.type = h.m_uType;
-    if (const QWchar* name = CQW_XmlChunkUtil::StringChars(record, h.m_uNameOffset)) src.name = name;
+    rec.header.m_uType = h.m_uType;
+    if (!w.PutString(CQW_XmlChunkUtil::StringChars(record, h.m_uNameOffset))) return false;
     const uint8_t* attr = record + h.m_uAttrOffset;
     for (uint32_t i = 0; i < h.m_uAttrCount; ++i) {
         const CQW_XmlChunkUtil::SAttribute a = CQW_XmlChunkUtil::ReadAttribute(attr);
-        src.attributes.emplace_back(a.name, a.value);
+        if (!w.PutAttribute(rec, a.name, a.value)) return false;
         attr += a.size;
     }
-    if (const QWchar* text = CQW_XmlChunkUtil::StringChars(record, h.m_uTextOffset)) {
-        src.hasText = true;
-        src.text = text;
-    }
-}
-
-// Appends one string at pos (only measuring when out is null).
-bool PutString(uint8_t* out, uint64_t capacity, uint64_t& pos, const CQW_XmlTextConv::WideString& s, bool wide32) {
-    const uint32_t n = CQW_XmlChunkUtil::StringSize(s.data(), s.size(), wide32);
-    if (out) {
-        if (pos > capacity || CQW_XmlChunkUtil::WriteString(out + pos, capacity - pos, s.data(), s.size(), wide32) != n)
-            return false;
-    }
-    pos += n;
-    return true;
+    const QWchar* text = CQW_XmlChunkUtil::StringChars(record, h.m_uTextOffset);
+    return !text || w.PutText(rec, text);
 }
 
 }  // namespace
@@ -362,66 +429,53 @@
 }
 
 int CQW_XmlElement::WriteRecord(uint8_t* out, uint64_t capacity, uint64_t* size, bool wide32, uint32_t depth) {
-    if (depth > CQW_XmlChunkUtil::kMaxDepth) return 0;
-    SRecordSource src;
-    if (m_pNode)
-        GatherFromNode(m_pNode, src);
-    else if (m_pRecord)
-        GatherFromRecord(TurnedRecord(), src);
-
-    CQW_XmlChunkHeader h;
-    uint64_t pos = CQW_XmlChunkHeader::kSize;
-    if (out && capacity < pos) return 0;
-    h.m_uNameOffset = uint32_t(pos);
-    if (!PutString(out, capacity, pos, src.name, wide32)) return 0;
-
-    h.m_uAttrCount = uint32_t(src.attributes.size());
-    h.m_uAttrOffset = src.attributes.empty() ? 0 : uint32_t(pos);
-    for (const auto& a : src.attributes) {
-        const uint64_t start = pos;
-        pos += CQW_XmlChunkUtil::kAttrHeaderSize;
-        if (out && pos > capacity) return 0;
-        if (!PutString(out, capacity, pos, a.first, wide32) || !PutString(out, capacity, pos, a.second, wide32))
-            return 0;
-        if (out) {
-            Host::StoreBE32(out + start, uint32_t(pos - start));
-            Host::StoreBE32(out + start + 4, 0);
-        }
-    }
-
-    h.m_uType = src.type;
-    h.m_uTextOffset = 0;
-    if (src.hasText) {
-        h.m_uTextOffset = uint32_t(pos);
-        if (!PutString(out, capacity, pos, src.text, wide32)) return 0;
-    }
-
-    const int childCount = m_oChildren.GetElementNr();
-    h.m_uChildCount = uint32_t(childCount);
-    h.m_uChildOffset = childCount > 0 ? uint32_t(pos) : 0;
-    int records = 1;
-    CQW_AbsXmlElement* child = m_oChildren.GetRootXmlElement();
-    for (int i = 0; i < childCount && child; ++i, child = child->m_poNextSibling) {
-        uint64_t childSize = 0;
-        if (out && pos > capacity) return 0;
+    // Document order without recursion: open holds the records from this element's down to
+    // the one being written. depth is the nesting depth of this element's own record.
+    SRecordWriter w(out, capacity, wide32);
+    std::vector<SOpenRecord> open;
+    CQW_XmlElement* e = this;
+    int records = 0;
+    for (;;) {
+        if (depth + open.size() > CQW_XmlChunkUtil::kMaxDepth) return 0;
+        open.push_back(SOpenRecord(e, w.pos));
+        SOpenRecord& rec = open.back();
+        if (!w.Skip(CQW_XmlChunkHeader::kSize)) return 0;
+        rec.header.m_uNameOffset = CQW_XmlChunkHeader::kSize;
+        bool fits;
+        if (e->m_pNode)
+            fits = PutFields(w, rec, e->m_pNode);
+        else if (e->m_pRecord)
+            fits = PutFields(w, rec, e->TurnedRecord());
+        else
+            fits = w.PutString(kEmpty);
+        if (!fits) return 0;
+        if (rec.childrenLeft > 0) {
+            rec.header.m_uChildCount = uint32_t(rec.childrenLeft);
+            rec.header.m_uChildOffset = uint32_t(w.pos - rec.start);
+        }
+        ++records;
+
+        // Finish every record that has no child left to write, then go on with the next child.
+        CQW_AbsXmlElement* child = nullptr;
+        while ((child = open.back().TakeChild()) == nullptr) {
+            SOpenRecord& done = open.back();
+            const uint64_t recordSize = w.pos - done.start;
+            if (recordSize > 0xFFFFFFFFu) return 0;
+            done.header.m_uSize = uint32_t(recordSize);
+            if (out) {
+                done.header.Store(out + done.start);
+                // The new record is in file order; a 32-bit one is not answered from.
+                done.element->SetRecord(wide32 ? nullptr : out + done.start);
+            }
+            open.pop_back();
+            if (open.empty()) {
+                *size = recordSize;
+                return records;
+            }
+        }
         // Every element of a document of this layer is a CQW_XmlElement (its pool makes them).
-        const int n = static_cast<CQW_XmlElement*>(child)->WriteRecord(out ? out + pos : nullptr,
-                                                                       out ? capacity - pos : 0, &childSize,
-                                                                       wide32, depth + 1);
-        if (n <= 0) return 0;
-        records += n;
-        pos += childSize;
-    }
-    if (pos > 0xFFFFFFFFu) return 0;
-
-    h.m_uSize = uint32_t(pos);
-    if (out) {
-        h.Store(out);
-        // The new record is in file order; a 32-bit one is not answered from.
-        SetRecord(wide32 ? nullptr : out);
-    }
-    *size = pos;
-    return records;
+        e = static_cast<CQW_XmlElement*>(child);
+    }
 }
 
 namespace {
@@ -574,6 +628,20 @@
 
 void CQW_XmlElement::RecResetBinaryData() {
     SetRecord(nullptr);
-    for (CQW_AbsXmlElement* c = m_oChildren.GetRootXmlElement(); c; c = c->m_poNextSibling)
-        static_cast<CQW_XmlElement*>(c)->RecResetBinaryData();
-}
+    // Document order without recursion: later holds the siblings to go on with once the
+    // elements below the ones before them are done.
+    std::vector<CQW_AbsXmlElement*> later;
+    CQW_AbsXmlElement* c = m_oChildren.GetRootXmlElement();
+    while (c) {
+        static_cast<CQW_XmlElement*>(c)->SetRecord(nullptr);
+        CQW_AbsXmlElement* next = c->m_poNextSibling;
+        if (CQW_AbsXmlElement* below = c->GetFirstChild()) {
+            if (next) later.push_back(next);
+            next = below;
+        } else if (!next && !later.empty()) {
+            next = later.back();
+            later.pop_back();
+        }
+        c = next;
+    }
+}
